The resource pack tests cover a text file posing as a zip, but not the damaged inputs a player is more likely to have: a download cut off halfway, an empty zip file, a link to something deleted, or a plain file where a folder belongs. Please cover these for listing and importing. Also check that a refused import leaves an already cached pack untouched, and that the hashing copy holds its limit at one byte and at round sizes and reports unreadable sources cleanly. Existing checks must stay as they are, and the program must not change.

The listing test fills Downloads with files that must not appear, and the damaged one among them is text.zip, which holds the words "not a zip". That is the simplest kind of bad file, because nothing in it resembles an archive. A real Downloads folder more often holds a zip whose download stopped partway, a file of zero bytes that was created and never filled, or a link whose target has been deleted. These inputs can fail at different points, so the text file does not stand in for them.

The import test has the same gap. It refuses a text file and an archive whose single entry is pack.mcmeta, and then checks that nothing refused is kept. A truncated archive is different from both: it begins with real entry data and lacks the directory at its end. It is the damaged input I most expect from a player, so it should go through the same refusal and the same check on the cache.

The expectations have to follow from what the program already promises, since only the tests change. The contract of list_local_packs is that it never fails and leaves out what it cannot read. copy_regular_file_hashed promises that its failures read "read <path>: <why>" or "write <temp>: <why>" and that no temporary file stays behind. An import that is refused keeps nothing. Each new check rests on one of these statements or on a message that the tests already compare.

For the listing I put empty.zip, half.zip and dangling.zip next to text.zip and leave the expected string of that test alone. I do not date these files, so empty.zip and half.zip carry the current time and would come out near the front if they were listed. That makes a mistake obvious in the comparison. The half file is cut from the bytes that zip_file_bytes gives for texture_pack, so the whole version of it would be a valid pack, and the truncation is the reason it must be left out.

Places that cannot be scanned deserve a test of their own, because they concern folders and not single packs. It first lists with neither the data folder nor the home folder in existence and expects an empty string. Then it writes a plain file at Downloads, another at the resourcepacks path of one instance, and a stray file among the instances, and it creates an instance with no resourcepacks folder at all.

The important part of that test is that the healthy places still work. Game.zip, dated 3000, and Mine.zip, dated 4000, must give "survival:Mine@4000000 .minecraft:Game@3000000 " despite the broken neighbours. A scan that gave up at its first error would lose one or both of them, whereas a test holding only broken places could not tell the difference. Afterwards the whole instances folder is replaced by a file, and only the game's own pack should remain.

On the import side I have to decide how much of each message to pin. The text file's message ends with "Not a zip archive", which is the archive reader's wording. For a truncated archive the reader may well choose other words, and those could vary with the library version. I therefore compare the part the program composes: for half.zip the text has to start with "That is not a zip file.: read ", followed by the path of half.zip and a colon. The complete text is printed if that comparison fails.

The zero-byte file needs an even looser check. An archive reader can reasonably treat it as no archive or as an archive without entries, and the program would then refuse it for one reason or the other. Both outcomes are correct for the player. Requiring only that the import fails keeps the test from depending on that choice. Both of these cases sit before the existing check that the cache folder is missing or empty, so that check now covers them too.

A dangling link should end in the same cause as a missing file. The existing check on missing.zip compares the whole text with "No such file or directory". For the link I compare root_cause(), because the message may probably carry an outer context depending on which step notices the broken target, and the cause is what matters. A folder whose assets is a plain file must be refused as well, but I leave its wording open, since more than one error would describe it fairly.

The check that nothing refused is kept runs while no pack has been accepted in that test, so it accepts a cache folder that does not exist. It says nothing about a cache that already holds something. A cleanup that removed too much would pass it and still lose a pack the player chose earlier. I want a separate test that imports a good pack first, and then tries a text file, a pack without assets, a folder without assets and a missing path. After each one, the cache must hold exactly the good pack's file.

The most delicate refusal is the good pack itself under a limit one byte below its size. Its digest is already a name in the cache, so this is where a careless cleanup could delete or damage the stored copy. After that refusal I check the list of cache files again, and I also compare the cached bytes with the original zip. Comparing names alone would miss a file that had been truncated in place.

For the hashing copy, the sizes that matter are the ones where a loop over pieces can go wrong. The existing text is deliberately not a multiple of a piece, which leaves out the case where the last read ends exactly on a boundary. I use 1, 65536 and 1048576 bytes taken from the same text. With 65536 bytes, a limit of 65536 must yield a copy with the right digest and size, while a limit of 65535 must yield a successful call with an empty value and no leftover.

I do not assume that either of the two larger sizes is the real piece size, and the comment says so. They are common buffer sizes, and the result has to be right whether or not a piece ends there. The one-byte file complements the empty one, because it is the smallest input that a limit of zero has to shut out.

The copy test also checks a missing destination folder, but not a bad source. I add a path that does not exist, a folder and a named pipe. Each must fail with a text that starts with "read ", the path and a colon, and leave the cache folder empty. The pipe also guards against waiting for a writer, as a blocking open would hang the test. I compare only the prefix, since the reason differs between the three sources.

@@ -81,6 +81,12 @@
     // The assets sit one folder down, which still counts as a pack.
     pack_zip(downloads / "Deep.zip", 500, {{"Deep/assets/minecraft/textures/block/stone.png", "png"}});
     write_text(downloads / "text.zip", "not a zip");
+    write_text(downloads / "empty.zip", "");
+    // The first half of a real pack, as a download that stopped early leaves it. Like the empty
+    // file it keeps the current time, so it would be among the first if it were listed.
+    std::string whole = testing::zip_file_bytes(texture_pack);
+    write_text(downloads / "half.zip", whole.substr(0, whole.size() / 2));
+    fs::create_symlink(downloads / "gone.zip", downloads / "dangling.zip");
     ASSERT_EQ(::mkfifo((downloads / "pipe.zip").c_str(), 0644), 0);  // opening it would wait for a writer
     fs::create_directories(downloads / "Folder/assets/minecraft");
     // Must follow the creation of the folder's contents, because adding a child updates the
@@ -110,6 +116,25 @@
     // somewhere unrelated.
     home_value = "";
     EXPECT_EQ(listed(list_local_packs(data, env)), "survival:Mine@4000000 ");
+}
+
+TEST_F(LocalPacks, PlacesThatCannotBeScannedAreLeftOut) {
+    // Neither the data folder nor the home folder exists yet.
+    EXPECT_EQ(listed(list_local_packs(data, env)), "");
+
+    // Plain files stand where folders are expected, and one instance has no resourcepacks folder.
+    // The places that are in order must still be listed.
+    write_text(downloads, "not a folder");
+    write_text(data / "instances/broken/resourcepacks", "not a folder");
+    write_text(data / "instances/stray.txt", "not an instance");
+    fs::create_directories(data / "instances/fresh");
+    pack_zip(home / ".minecraft/resourcepacks/Game.zip", 3000);
+    pack_zip(data / "instances/survival/resourcepacks/Mine.zip", 4000);
+    EXPECT_EQ(listed(list_local_packs(data, env)), "survival:Mine@4000000 .minecraft:Game@3000000 ");
+
+    fs::remove_all(data / "instances");
+    write_text(data / "instances", "not a folder");
+    EXPECT_EQ(listed(list_local_packs(data, env)), ".minecraft:Game@3000000 ");
 }
 
 TEST_F(LocalPacks, OnlyTheSixtyNewestEntriesOfAFolderAreLookedAt) {
@@ -237,6 +262,19 @@
     fs::path bare = pack_zip(root / "bare.zip", 100, {{"pack.mcmeta", "{}"}});
     EXPECT_EQ(import_studio_pack(data, bare).error().text(),
               "That pack has nothing the Studio can use (no textures it knows).");
+    // The first half of a real pack. The archive reader's own words for it are not fixed, so the
+    // comparison stops in front of them.
+    std::string whole = read_text(pack_zip(root / "whole.zip", 100));
+    fs::path half = root / "half.zip";
+    write_text(half, whole.substr(0, whole.size() / 2));
+    auto cut_off = import_studio_pack(data, half);
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error().text().rfind("That is not a zip file.: read " + half.string() + ": ", 0), 0u)
+        << cut_off.error().text();
+    // A file of no bytes may count as no archive or as one without entries; it is refused either way.
+    write_text(root / "empty.zip", "");
+    EXPECT_FALSE(import_studio_pack(data, root / "empty.zip"));
+
     // Nothing refused is kept.
     EXPECT_FALSE(fs::exists(cached(text_sha1)));
     // The cache folder may or may not have been created by now, but if it exists it must be empty.
@@ -250,6 +288,12 @@
     fs::create_directories(root / "no assets");
     EXPECT_EQ(import_studio_pack(data, root / "no assets").error().text(), "No such file or directory");
     EXPECT_EQ(import_studio_pack(data, root / "missing.zip").error().text(), "No such file or directory");
+    // A link whose target is gone fails for the same reason as a missing file.
+    fs::create_symlink(root / "missing.zip", root / "dangling.zip");
+    EXPECT_EQ(import_studio_pack(data, root / "dangling.zip").error().root_cause(), "No such file or directory");
+    // A plain file in the place of the assets folder does not make a pack.
+    write_text(root / "flat/assets", "x");
+    EXPECT_FALSE(import_studio_pack(data, root / "flat"));
     // The length is passed because the literal would otherwise end at its zero byte. The import
     // must not fall back to the shorter name a.
     EXPECT_EQ(import_studio_pack(data, std::string("a\0b", 3)).error().text(), "No such file or directory");
@@ -259,6 +303,29 @@
     // writes to it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_EQ(import_studio_pack(data, pipe).error().text(), "read " + pipe.string() + ": not a regular file");
+}
+
+TEST_F(ImportPack, RefusedImportsLeaveACachedPackAlone) {
+    fs::path zip = pack_zip(root / "good.zip", 100);
+    std::string bytes = read_text(zip);
+    auto good = import_studio_pack(data, zip);
+    ASSERT_TRUE(good) << good.error().text();
+    std::string sha1 = std::get<PackSource>(good->source.value).file;
+
+    write_text(root / "notes.zip", "just text");
+    pack_zip(root / "bare.zip", 100, {{"pack.mcmeta", "{}"}});
+    fs::create_directories(root / "no assets");
+    for (const char* name : {"notes.zip", "bare.zip", "no assets", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(import_studio_pack(data, root / name));
+        EXPECT_EQ(cache_files(), std::vector<std::string>{sha1 + ".zip"});
+    }
+
+    // The cached pack itself, now refused for its size. Cleaning up after the refusal must not
+    // touch the copy that is already there.
+    EXPECT_FALSE(import_studio_pack(data, zip, PackLimits{.max_bytes = bytes.size() - 1}));
+    EXPECT_EQ(cache_files(), std::vector<std::string>{sha1 + ".zip"});
+    EXPECT_EQ(read_text(cached(sha1)), bytes);
 }
 
 TEST_F(ImportPack, EntryNamesNeverBecomePaths) {
@@ -313,6 +380,33 @@
     ASSERT_TRUE(empty && *empty);
     EXPECT_EQ((*empty)->sha1, digest_hex(HashKind::sha1, ""));
     fs::remove((*empty)->temp);
+
+    // One byte, and two round sizes at which a piece of the copy may end exactly. The result must
+    // be right whether or not one does.
+    for (std::size_t size : {std::size_t{1}, std::size_t{1} << 16, std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        std::string part = bytes.substr(0, size);
+        write_text(root / "part.zip", part);
+        auto fits = copy_regular_file_hashed(root / "part.zip", root / "cache", size);
+        ASSERT_TRUE(fits && *fits);
+        EXPECT_EQ((*fits)->sha1, digest_hex(HashKind::sha1, part));
+        EXPECT_EQ(fs::file_size((*fits)->temp), size);
+        fs::remove((*fits)->temp);
+        auto past = copy_regular_file_hashed(root / "part.zip", root / "cache", size - 1);
+        ASSERT_TRUE(past);
+        EXPECT_FALSE(*past);
+        EXPECT_EQ(leftovers(), 0);
+    }
+
+    // Sources that cannot be read: a missing file, a folder, and a pipe nobody writes to.
+    ASSERT_EQ(::mkfifo((root / "pipe.zip").c_str(), 0644), 0);
+    for (const fs::path& source : {root / "gone.zip", root.path(), root / "pipe.zip"}) {
+        SCOPED_TRACE(source.string());
+        auto unread = copy_regular_file_hashed(source, root / "cache", bytes.size());
+        ASSERT_FALSE(unread);
+        EXPECT_EQ(unread.error().text().rfind("read " + source.string() + ": ", 0), 0u) << unread.error().text();
+        EXPECT_EQ(leftovers(), 0);
+    }
 
     auto nowhere = copy_regular_file_hashed(root / "big.zip", root / "missing", bytes.size());
     ASSERT_FALSE(nowhere);
